When the test that compares the closing report with the single queries fails, the message does not say which of its three date ranges was being checked. Mismatched parks and corrections also appear only as raw bytes. A failure there should name the range and show, in readable text, the parks or corrections that each side returned, so that the cause can be found without a debugger.

The loop in this test runs the same expectations for three pairs of dates: 2026-11-19 to 2026-11-21, kDay to kDay, and the backwards pair 2026-11-30 to 2026-11-01. None of the expectations carries a message. GoogleTest reports the line and the expression text, in which the arguments are literally `from` and `to`. A failure in the second pass therefore looks the same as one in the first, although the single-day and backwards ranges probably exercise different behaviour.

The second weakness is in how the values are shown. `full_discounts` and `corrected` are lists of `Park`, and `corrections` is a list of `CorrectionRow`. Both types define equality but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping each object's bytes. Those bytes mostly hold string internals and say little about which record is missing or out of place.

For the range, I put a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that pass, including the ones on stores, days, discount usage and the closing, so I need not repeat the dates on each line. For the lists, I add two small overloads that describe one row, and a template that writes both lists one after the other. The alternative is a `PrintTo` for `Park` and `CorrectionRow`, which would have to sit in namespace `pomi` to be found. Defined in this one test file, it could make the same GoogleTest templates mean different things in different test files, which breaks the one-definition rule. Helpers that stay local to this file avoid that risk.

Suppose the report for kDay held one fully discounted park and the query returned none. Today the message shows one byte dump against an empty list, with no dates. With the change, the trace reads "2026-11-20 to 2026-11-20", and the message says "report lists 1:" followed by the park's id, last four digits, store, entry and exit times and fee, and then "query lists 0:". For the backwards pair the trace reads "2026-11-30 to 2026-11-01", which makes that case easy to recognise. A park without an exit time shows "-" in its place.

The expectations compare the same values as before, so nothing is loosened. I keep each query result in a local, so that the message describes exactly the list that was compared instead of a second read. The message text is built only when an expectation fails. The description of a park is a selection: if two parks differ only in a field such as `memo`, the expectation still fails but both descriptions look alike. The correction text includes all six fields of its row. The closing is a single optional value, and I leave its own output as it is; it gains only the range. No new test is needed, because the existing comparisons already pin down the behaviour and this only affects what they say on failure.

@@ -20,6 +20,26 @@
 // The business date of every build_day record except those of the 19th; exits settled after
 // midnight still count on this date.
 constexpr const char* kDay = "2026-11-20";
+
+// Park and CorrectionRow have no printer, so GoogleTest shows them as raw bytes; these texts name
+// the rows in a failure message instead.
+std::string described(const Park& p) {
+    return "id " + std::to_string(p.id) + " " + p.last4 + " " + p.store_name + ", " + p.in_at + " to " +
+           p.out_at.value_or("-") + ", fee " + std::to_string(p.fee_after);
+}
+std::string described(const CorrectionRow& c) {
+    return c.at + " " + c.what + " [" + c.last4 + "] '" + c.before + "' to '" + c.after + "', reason '" + c.reason + "'";
+}
+
+// The rows of a report section and those of the single query it is compared with.
+template <class Row>
+std::string report_and_query(const std::vector<Row>& report, const std::vector<Row>& query) {
+    std::string text = "report lists " + std::to_string(report.size()) + ":";
+    for (const Row& row : report) text += "\n  " + described(row);
+    text += "\nquery lists " + std::to_string(query.size()) + ":";
+    for (const Row& row : query) text += "\n  " + described(row);
+    return text;
+}
 
 // One business day whose figures can be checked by hand (stores: 1 공예관,
 // 2 패션, 3 외부주차, in this sort order).
@@ -348,17 +368,21 @@
     ASSERT_TRUE(s().close_day(kDay, false).has_value());
     // The last pair runs backwards, from the 30th to the 1st.
     for (auto [from, to] : {std::pair{"2026-11-19", "2026-11-21"}, {kDay, kDay}, {"2026-11-30", "2026-11-01"}}) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
         const ClosingReport r = s().closing_report(from, to);
         EXPECT_EQ(r.stores, s().store_summary(from, to));
         // A single-day report carries no per-day rows.
         EXPECT_EQ(r.days, std::string_view(from) == to ? std::vector<DayTotals>{} : s().daily_totals(from, to));
         EXPECT_EQ(r.discount_usage, s().discount_usage(from, to));
-        EXPECT_EQ(r.full_discounts, s().full_discount_exits(from, to));
+        const std::vector<Park> full_discounts = s().full_discount_exits(from, to);
+        EXPECT_EQ(r.full_discounts, full_discounts) << report_and_query(r.full_discounts, full_discounts);
         const std::vector<CorrectionRow> corrections = s().corrections(from, to);
         EXPECT_EQ(r.correction_count, static_cast<std::int64_t>(corrections.size()));
-        EXPECT_EQ(r.corrections, corrections);  // all of them: fewer than the report lists
+        // All of them: fewer than the report lists.
+        EXPECT_EQ(r.corrections, corrections) << report_and_query(r.corrections, corrections);
         EXPECT_EQ(r.closing, s().last_closing(from));
-        EXPECT_EQ(r.corrected, s().corrected_exits(from));
+        const std::vector<Park> corrected = s().corrected_exits(from);
+        EXPECT_EQ(r.corrected, corrected) << report_and_query(r.corrected, corrected);
     }
     const ClosingReport day = s().closing_report(kDay, kDay);
     std::vector<std::string> digits;
